The menu tests always open the video-card menu on card 5, so nothing would notice if the menu ignored the default card its caller passes. The table of key cases also checks only the number that the menu returns, so a bar drawn on the wrong row before Enter goes unseen there. I'd like the tests to open the menu on each of the 17 cards, to check for every key case which card the bar is on before each key, and to walk the bar over the whole list while confirming that the screen's text stays put. The existing checks must remain.

The fixture runs the menu through choose, which loads a key script into keyed, resets keyed.next and returns choose_video_card(5). The 5 is a literal, so no test that goes through choose can open the menu anywhere else. The console header declares choose_video_card with an int16_t default_card, which makes the starting card part of the menu's contract. The tests exercise a single value of it.

The second gap is in the KeysChooseACard table. Each Case holds a description, a key script and the card expected back, and the loop compares that card with the result of choose. The screen that the user sees between the keys plays no part in that comparison. The user chooses by looking at the bar, so a correct number behind a misplaced bar is still a broken menu.

Two imagined faults show what slips through. Suppose the menu ignored its argument and always started on card 5. Every script in the table would still give its expected card, because choose passes 5 anyway. With a default of 12 and the keys kUp and kEnter, the same faulty menu returns 4, while the new case expects 11.

Now suppose that Up updated the internal choice but left the bar where it was. For the case "Up moves one card", the result is 4 and the present comparison passes. With the bar recorded before each key, that fault gives the sequence 5, 5, while the case expects 5, 4. A correct menu gives 5, 4 and then returns 4, so both the screen and the result are pinned down.

The material for this is already collected. The seen vector holds a copy of the screen before each key, and KeyedHost takes that copy through before_key whenever the program waits with an empty keyboard buffer. The number of screens in a run therefore equals the number of keys typed. What is missing is a way to turn a screen into the card under the bar, and a seen vector that belongs to one run only.

That second point matters because choose never empties seen. The table runs many scripts on one fixture, so the screens pile up from case to case. After "Enter at once" and "ESC at once" there are already two screens, and those of "ESC after moves" would start at index 2. I clear seen at the start of choose and adjust the comment beside the member, so that it describes the last run. The tests that call choose once get the same screens as before.

For the starting card I give choose a second parameter whose default value is 5. The calls that name only keys keep their meaning, including the one that opens ScreenWhileChoosing, and a test that cares about the starting card can state it. A separate helper for other defaults would repeat the script setup for no gain. In the table I write the default card in every row, since the expected bar positions only make sense next to it.

For the bar I add bar_card, which looks at column 24 of each card's row and returns the card whose cell has the attribute kBar. It returns 0 when no row has that attribute, and also when more than one does. A bar that is missing, or a second one left behind after a move, therefore shows up as a mismatch instead of passing for a valid position. The helper bars applies this to every screen in seen, so one comparison of vectors covers a whole script, and a failure prints both sequences.

I considered calling expect_bar_on for every screen in the table instead. It compares the attributes cell by cell, including those around the bar, which is stricter, but its messages describe single cells, and a table row reads better as a list of cards. It also requires kPlain around the bar, which is a question about colours and not about where a key moves the bar. I keep the strict check for the walk over the list, which starts on a fresh machine and has one script to explain.

The expected sequences follow from the results that the table already demands. Home followed by Up must return 1, so the bar reads 5, 1, 1. End followed by Down must return 17, so it reads 5, 17, 17. The script of ignored keys has seven keys, Enter included, so the bar must read 5 seven times. This also confirms that an ignored key does not move the bar to another card and leave a later key to move it back.

I add four rows for other starting cards. Up with a default of 1 and Down with a default of 17 reach the ends of the list without Home or End coming first, so clamping is checked from the very first key. Up from 12 must lead to 11, and ESC from 12 must still give 0. I leave defaults outside 1 to 17 alone, because the header promises nothing for them and a test should not invent a rule.

A separate test opens the menu on each card from 1 to 17 and presses Enter at once. It expects that card back, exactly one screen, and the bar on that card. The table could hold these as seventeen nearly identical rows, but a loop states the rule more plainly. SCOPED_TRACE names the card when one of them fails.

The walk starts on card 1, goes down sixteen times, up sixteen times and then presses Enter. That makes 33 screens. Index 0 shows card 1, index 16 shows card 17, index 17 shows card 16 and index 32 shows card 1 again, so the card is i + 1 up to index 16 and 33 - i afterwards. Each screen goes through expect_bar_on, so every row that the bar leaves must return to its plain colours in both directions. The text of all 25 rows is compared with the first screen as well, since moving a highlight should change attributes and not characters.

The test with redirected standard output gains one check, that the bar is on card 5. It already shows that the rule goes to the file while the banner and the first card stay on the screen. The bar belongs with those, because a user who redirects the output still has to see which card Enter will take.

Nothing outside the tests has to change, and each existing expectation stays in force, with its key script and result as they are. The one assumption I lean on is that choose_video_card honours its argument for every card in the range. The parameter's name says so, and the result of 5 for an immediate Enter agrees with it, so the new expectations probably hold for the menu as it is. If one of them fails, it points at a real disagreement between the menu and its declaration.

@@ -64,7 +64,7 @@
 class MenuTest : public testing_support::MachineTest {
   protected:
     KeyedHost keyed;
-    std::vector<Screen> seen; // the screen before each key
+    std::vector<Screen> seen; // the screen before each key of the last run
 
     void SetUp() override {
         MachineTest::SetUp();
@@ -79,10 +79,28 @@
         r.ax = 0x0003;
         platform::int10(r);
     }
-    int16_t choose(std::vector<uint16_t> keys) {
+    // Runs the menu, opened on default_card, with the script of keys.
+    int16_t choose(std::vector<uint16_t> keys, int16_t default_card = 5) {
         keyed.keys = std::move(keys);
         keyed.next = 0;
-        return choose_video_card(5);
+        seen.clear();
+        return choose_video_card(default_card);
+    }
+    // The card whose row starts in the bar's colours; 0 for none or several.
+    static int bar_card(const Screen& s) {
+        int found = 0;
+        for (int card = 1; card <= 17; ++card) {
+            if (s.attr(24, 2 + card) != kBar) continue;
+            if (found != 0) return 0;
+            found = card;
+        }
+        return found;
+    }
+    // The bar's card before each key of the last run.
+    std::vector<int> bars() const {
+        std::vector<int> cards;
+        for (const Screen& s : seen) cards.push_back(bar_card(s));
+        return cards;
     }
     // The bar covers columns 24..52 of the current card's row only.
     static void expect_bar_on(const Screen& s, int card) {
@@ -98,26 +116,34 @@
 TEST_F(MenuTest, KeysChooseACard) {
     struct Case {
         const char* what;
+        int16_t default_card;
         std::vector<uint16_t> keys;
+        std::vector<int> bars; // the card under the bar before each key
         int16_t card;
     };
     const Case cases[] = {
-        {"Enter at once", {kEnter}, 5},
-        {"ESC at once", {kEsc}, 0},
-        {"ESC after moves", {kDown, kDown, kUp, kEsc}, 0},
-        {"Up moves one card", {kUp, kEnter}, 4},
-        {"Down moves one card", {kDown, kDown, kEnter}, 7},
-        {"Up on card 1 stays", {kHome, kUp, kEnter}, 1},
-        {"Down on card 17 stays", {kEnd, kDown, kEnter}, 17},
-        {"PgUp", {kPgUp, kEnter}, 1},
-        {"Home", {kDown, kHome, kEnter}, 1},
-        {"PgDn", {kPgDn, kEnter}, 17},
-        {"End", {kUp, kEnd, kEnter}, 17},
-        {"other keys are ignored", {kLeft, kRight, kF1, key('7'), key('a'), kTab, kEnter}, 5},
+        {"Enter at once", 5, {kEnter}, {5}, 5},
+        {"ESC at once", 5, {kEsc}, {5}, 0},
+        {"ESC after moves", 5, {kDown, kDown, kUp, kEsc}, {5, 6, 7, 6}, 0},
+        {"Up moves one card", 5, {kUp, kEnter}, {5, 4}, 4},
+        {"Down moves one card", 5, {kDown, kDown, kEnter}, {5, 6, 7}, 7},
+        {"Up on card 1 stays", 5, {kHome, kUp, kEnter}, {5, 1, 1}, 1},
+        {"Down on card 17 stays", 5, {kEnd, kDown, kEnter}, {5, 17, 17}, 17},
+        {"PgUp", 5, {kPgUp, kEnter}, {5, 1}, 1},
+        {"Home", 5, {kDown, kHome, kEnter}, {5, 6, 1}, 1},
+        {"PgDn", 5, {kPgDn, kEnter}, {5, 17}, 17},
+        {"End", 5, {kUp, kEnd, kEnter}, {5, 4, 17}, 17},
+        {"other keys are ignored", 5, {kLeft, kRight, kF1, key('7'), key('a'), kTab, kEnter},
+         {5, 5, 5, 5, 5, 5, 5}, 5},
+        {"Up from default 1 stays", 1, {kUp, kEnter}, {1, 1}, 1},
+        {"Down from default 17 stays", 17, {kDown, kEnter}, {17, 17}, 17},
+        {"Up from default 12", 12, {kUp, kEnter}, {12, 11}, 11},
+        {"ESC from default 12", 12, {kEsc}, {12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose(c.keys), c.card);
+        EXPECT_EQ(choose(c.keys, c.default_card), c.card);
+        EXPECT_EQ(bars(), c.bars);
         EXPECT_EQ(keyed.keys_left(), 0u);
 
         // Left behind: a blank screen, the cursor top left and still hidden.
@@ -128,6 +154,31 @@
             }
         EXPECT_EQ(machine.video.cursor[0], 0);
         EXPECT_EQ(machine.video.cursor_shape, 0x2A0D);
+    }
+}
+
+// Any card can be the default: the bar starts on it and Enter takes it.
+TEST_F(MenuTest, OpensOnEachDefaultCard) {
+    for (int16_t card = 1; card <= 17; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(choose({kEnter}, card), card);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(bar_card(seen[0]), card);
+    }
+}
+
+// Down the whole list and up again: only the bar moves, the text stays.
+TEST_F(MenuTest, BarWalksTheWholeList) {
+    std::vector<uint16_t> keys(16, kDown);
+    keys.insert(keys.end(), 16, kUp);
+    keys.push_back(kEnter);
+    ASSERT_EQ(choose(keys, 1), 1);
+    ASSERT_EQ(seen.size(), keys.size());
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        expect_bar_on(seen[i], i <= 16 ? i + 1 : 33 - i);
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(seen[i].text(row), seen[0].text(row)) << "row " << row;
     }
 }
 
@@ -164,6 +215,7 @@
     EXPECT_EQ(seen[0].text(1), std::string(80, ' '));
     EXPECT_EQ(seen[0].text(0), kBanner);
     EXPECT_EQ(seen[0].text(3).substr(24, 30), card_line(1));
+    expect_bar_on(seen[0], 5);
 }
 
 } // namespace
